The refusal test for DownloadStateFile doesn't prove as much as it seems to. Its handwritten damaged texts leave URL out of their part sections, and none of them is paired with an intact text in the same form that reads. A refusal could therefore come from something other than the intended damage. Make the intended damage the only fault in each text, leaving the binary case as it is, and show that intact texts of the same form read. Cover a state without parts, and pin sixteen parts as accepted both when read and when written, then shrunk to two.

The refusal test feeds read a table of damaged texts and expects DownloadStateError for each one. EXPECT_THROW checks only the type of the exception, so the test passes whatever made read give up. The name of a case says what is supposed to be wrong, but nothing in the test ties the error to that name.

That matters because the texts have a second irregularity. A part section of a state file has four keys, StartOffset, EndOffset, DataCount and URL, yet the part sections in this table stop at DataCount. The seventeen-part text from seventeenParts has the same omission. If read ever began to insist on a part's URL, every one of those cases would still pass, and the checks they are named after could be deleted without a failure.

Take the case "data count beyond span". Today its text is a GLOBAL section with ContentLength=10 and PartCount=1, then a PART_0 from 0 to 10 with DataCount=11 and no URL. Two things about it are unusual, and the test cannot say which one is refused. With the change, the same offsets and the same count of 11 come with a URL line, so the 11 received bytes over a 10-byte span are the only fault left.

Completing the texts is half of the repair. The other half is to show that the form itself is acceptable, because a typo in a shared key name would make every case throw and the table would look perfectly healthy. I therefore want a test that reads intact texts built by the same code as the damaged ones. If the spelling is wrong, that test fails first and points at the cause.

This is why I prefer small text builders to adding a URL line to each literal by hand. partText writes one section from an index, two offsets and a count, globalText writes the GLOBAL section from a length and a part count, and stateText joins them into 10-byte parts that tile the whole length. Most damaged cases then state just their numbers, which is easier to check by eye than lines of escaped text.

I considered checking the message of the exception instead. It would tie each error to its reason, but it would also freeze wording that DownloadStateError only promises to be an explanation. Comparing against an intact neighbour gives nearly the same assurance and leaves the texts of the messages free.

The upper limit on parts deserves both sides. The present lines show that seventeen parts are refused, but a reader that stopped at eight would pass that case as well. The new reading test takes one, two and sixteen parts. For sixteen, stateText gives ContentLength=160 and a last part from 150 to 160; for seventeen it gives 170 and a last part from 160 to 170, which is the same layout that seventeenParts builds now. The two texts differ only in size, so the refusal of the second pins the limit exactly.

I keep 16 and 17 as literal numbers instead of deriving them from kMaxStateParts. If the tests followed the constant, changing it would move the expectation along with it and nobody would be asked whether that was intended. The present test holds the number seventeen fixed, and I don't want to weaken that.

Sixteen parts also exercise the order of the result. Sorted as text, PART_10 comes before PART_2, and a reader that collected section names that way would return the ranges shuffled. The reading test therefore walks the parts and expects each StartOffset to be 10 further than the previous one, with each EndOffset 10 beyond its start. DownloadState promises its parts in index order, so this expectation rests on the declared behaviour.

The oversized case needs its own neighbour. It appends 100 KiB of semicolons to an intact file, and a refusal could in principle be about the semicolons instead of the size. The reading test appends 1024 semicolons to the same one-part text and expects one part back. A profile file carries lines that are neither sections nor keys, so this should read, and the only difference left in the refused text is the amount of padding.

One documented refusal has no case at all: a state that has no parts. The nearest existing one announces two parts and supplies one, which is a mismatch. I add a GLOBAL section with PartCount=0 and no part section, so the count agrees with what follows and the absence of parts is the fault. The gap case moves to a length of 20 with PART_0 and PART_2 of 10 bytes each, so its ranges still tile the length and only the index is wrong.

The truncated case can be cut from the intact one-part text instead of being typed out. The cut falls seven characters into DataCount, which leaves the same "DataCou" ending as today. The URL line is lost too, but only because it lies behind the cut, and that is what a truncated file looks like. The binary case has no intact neighbour, since it isn't a profile file in any sense, so I leave its bytes and explicit length alone and say so in the file's opening comment.

The writing side should meet the same limit. The rewrite test currently writes five parts and then two, and looks for PART_2 and PART_4 afterwards. Starting from sixteen lets it read the largest state back before it shrinks, and lets it check that PART_15 is gone as well. A cleanup that handled only single-digit indexes would pass the present checks but fail this one. The existing checks on PART_2, PART_4 and the Complete section stay, and the comment has to name the new counts.

All of this is confined to the tests, so read and write behave as before. The one assumption I make about the reader is that a part's URL causes no refusal and doesn't stand in for a missing Url in GLOBAL. The first half is confirmed by the reading test itself, and the second by the case without Url, whose part section now has a URL. I also want the seventeen-part and oversized cases to keep their names, so that a failure still says which limit moved.

@@ -3,7 +3,9 @@
  * PART_n section per part, and reads it back. ProfileFile reads the saved file on its own, so the
  * key names are pinned as well as the round trip. A rewrite keeps sections it does not own and
  * drops parts beyond the new count. Files that are missing, malformed, inconsistent or too large
- * make read throw DownloadStateError.
+ * make read throw DownloadStateError. Apart from the binary case, each damaged text breaks one
+ * rule and otherwise has the form of texts that are shown to read, so the damage explains the
+ * error.
  */
 #include "download_state_file.h"
 
@@ -32,6 +34,26 @@
     state.ETag = "\"5f3a-1e8485\"";
     state.LastModified = "Sun, 13 Dec 2026 10:00:00 GMT";
     return state;
+}
+
+// A GLOBAL section without validators.
+std::string globalText(int contentLength, int partCount) {
+    return "[GLOBAL]\nUrl=http://h/f\nContentLength=" + std::to_string(contentLength) +
+           "\nPartCount=" + std::to_string(partCount) + "\n";
+}
+
+// One PART_n section with all four of its keys.
+std::string partText(int index, int start, int end, int dataCount) {
+    return "[PART_" + std::to_string(index) + "]\nStartOffset=" + std::to_string(start) +
+           "\nEndOffset=" + std::to_string(end) + "\nDataCount=" + std::to_string(dataCount) +
+           "\nURL=http://h/f\n";
+}
+
+// A whole state file whose 10-byte parts tile the content length exactly.
+std::string stateText(int parts) {
+    std::string text = globalText(parts * 10, parts);
+    for (int i = 0; i < parts; ++i) text += partText(i, i * 10, i * 10 + 10, 0);
+    return text;
 }
 
 TEST(DownloadStateFile, RoundTripsAndUsesTheSharedKeyNames) {
@@ -80,10 +102,11 @@
 TEST(DownloadStateFile, RewriteKeepsForeignSectionsAndDropsOldParts) {
     test::TempDir dir;
     const std::string path = dir.file("a.rar.down");
-    // The Complete section comes first; after writing five parts and then two, it must still head
-    // the file and PART_2 to PART_4 must be gone.
+    // The Complete section comes first; after writing sixteen parts, the most a download has, and
+    // then two, it must still head the file and PART_2 to PART_15 must be gone.
     test::writeFile(path, "[Complete]\r\nCompleted=1\r\n");
-    DownloadStateFile(path, kCodePage).write(sampleState(5));
+    DownloadStateFile(path, kCodePage).write(sampleState(16));
+    EXPECT_EQ(DownloadStateFile(path, kCodePage).read().Parts.size(), 16u);
     DownloadStateFile(path, kCodePage).write(sampleState(2));
 
     const ProfileFile file(path, kCodePage);
@@ -91,54 +114,55 @@
     EXPECT_TRUE(file.sectionExists(u"PART_1"));
     EXPECT_FALSE(file.sectionExists(u"PART_2"));
     EXPECT_FALSE(file.sectionExists(u"PART_4"));
+    EXPECT_FALSE(file.sectionExists(u"PART_15"));
     EXPECT_EQ(DownloadStateFile(path, kCodePage).read().Parts.size(), 2u);
     EXPECT_EQ(test::readFile(path).rfind("[Complete]\r\nCompleted=1\r\n", 0), 0u);
 }
 
-// A well-formed state file of 17 parts: one more than a download ever has.
-std::string seventeenParts() {
-    // Seventeen 10-byte parts tile 0..170 exactly, so the part count is the only thing wrong.
-    std::string text = "[GLOBAL]\nUrl=http://h/f\nContentLength=170\nPartCount=17\n";
-    for (int i = 0; i < 17; ++i) {
-        text += "[PART_" + std::to_string(i) + "]\nStartOffset=" + std::to_string(i * 10) +
-                "\nEndOffset=" + std::to_string(i * 10 + 10) + "\nDataCount=0\n";
+// The intact neighbours of the damaged texts below.
+TEST(DownloadStateFile, ReadsTheIntactTextsUpToSixteenParts) {
+    test::TempDir dir;
+    const std::string path = dir.file("s.down");
+    for (const int parts : {1, 2, 16}) {
+        test::writeFile(path, stateText(parts));
+        const DownloadState state = DownloadStateFile(path, kCodePage).read();
+        EXPECT_EQ(state.Url, u"http://h/f") << parts;
+        EXPECT_EQ(state.PartCount, parts);
+        ASSERT_EQ(state.Parts.size(), static_cast<std::size_t>(parts));
+        // In index order: PART_10 follows PART_9, not PART_1.
+        int start = 0;
+        for (const DownloadPart& part : state.Parts) {
+            EXPECT_EQ(part.StartOffset, start) << parts;
+            EXPECT_EQ(part.EndOffset, start + 10) << parts;
+            start += 10;
+        }
     }
-    return text;
+    // A little padding does no harm, so the padded case below is refused for its size.
+    test::writeFile(path, stateText(1) + std::string(1024, ';'));
+    EXPECT_EQ(DownloadStateFile(path, kCodePage).read().Parts.size(), 1u);
 }
 
 TEST(DownloadStateFile, RefusesFilesItCannotResumeFrom) {
-    // Each text breaks one rule: a missing PART_1, a DataCount of 11 over a 10-byte span, an
-    // EndOffset of 11 past a length of 10, no Url, a line cut mid-key, or 100 KiB of padding. The
-    // binary case is built with an explicit length so that its null bytes stay in the text.
+    // Each text breaks one rule: no GLOBAL, no parts, a missing PART_1, a DataCount of 11 over a
+    // 10-byte span, an EndOffset of 11 past a length of 10, no Url, a line cut after "DataCou", a
+    // seventeenth part, or 100 KiB of padding. The binary case is built with an explicit length so
+    // that its null bytes stay in the text.
+    const std::string intact = stateText(1);
     const std::pair<const char*, std::string> cases[] = {
-        {"missing GLOBAL", "[PART_0]\nStartOffset=0\nEndOffset=10\nDataCount=0\n"},
-        {"part count mismatch",
-         "[GLOBAL]\nUrl=http://h/f\nContentLength=10\nPartCount=2\n"
-         "[PART_0]\nStartOffset=0\nEndOffset=10\nDataCount=0\n"},
+        {"missing GLOBAL", partText(0, 0, 10, 0)},
+        {"no parts", globalText(10, 0)},
+        {"part count mismatch", globalText(10, 2) + partText(0, 0, 10, 0)},
         {"gap in part indexes",
-         "[GLOBAL]\nUrl=http://h/f\nContentLength=10\nPartCount=2\n"
-         "[PART_0]\nStartOffset=0\nEndOffset=5\nDataCount=0\n"
-         "[PART_2]\nStartOffset=5\nEndOffset=10\nDataCount=0\n"},
-        {"data count beyond span",
-         "[GLOBAL]\nUrl=http://h/f\nContentLength=10\nPartCount=1\n"
-         "[PART_0]\nStartOffset=0\nEndOffset=10\nDataCount=11\n"},
-        {"range beyond length",
-         "[GLOBAL]\nUrl=http://h/f\nContentLength=10\nPartCount=1\n"
-         "[PART_0]\nStartOffset=0\nEndOffset=11\nDataCount=0\n"},
-        {"no url",
-         "[GLOBAL]\nContentLength=10\nPartCount=1\n"
-         "[PART_0]\nStartOffset=0\nEndOffset=10\nDataCount=0\n"},
+         globalText(20, 2) + partText(0, 0, 10, 0) + partText(2, 10, 20, 0)},
+        {"data count beyond span", globalText(10, 1) + partText(0, 0, 10, 11)},
+        {"range beyond length", globalText(10, 1) + partText(0, 0, 11, 0)},
+        {"no url", "[GLOBAL]\nContentLength=10\nPartCount=1\n" + partText(0, 0, 10, 0)},
         {"garbage", std::string("\x7f"
                                 "ELF\x02\x01\x01\0\0\0garbage\n[[[\n=",
                                 22)},
-        {"truncated line",
-         "[GLOBAL]\nUrl=http://h/f\nContentLength=10\nPartCount=1\n"
-         "[PART_0]\nStartOffset=0\nEndOffset=10\nDataCou"},
-        {"more parts than a download has", seventeenParts()},
-        {"larger than a state file can be",
-         "[GLOBAL]\nUrl=http://h/f\nContentLength=10\nPartCount=1\n"
-         "[PART_0]\nStartOffset=0\nEndOffset=10\nDataCount=0\n" +
-             std::string(100 * 1024, ';')},
+        {"truncated line", intact.substr(0, intact.find("DataCount") + 7)},
+        {"more parts than a download has", stateText(17)},
+        {"larger than a state file can be", intact + std::string(100 * 1024, ';')},
     };
     test::TempDir dir;
     for (const auto& [name, text] : cases) {
